The first water test plays one long level, from the five-second warning to the hero's drowning, so an early failure hides everything after it. It also accepts too much. A flood that kills monsters above the line passes, and so does a drowning that leads to any state other than the flood. Nothing checks that the flood sound and the bubbles are absent just after the warning, or that water with zero speed stays at its set height. Please cover the warning, the standing water, the rising water and the drowning separately, close these gaps, and keep every present check.

The first test carries the whole story in one body: the countdown, the caption and its sound, the start of the flood, a second of rising water, the monster's death and the hero's drowning. Those are several separate behaviours sharing one run. An `ASSERT_EQ` on `GS_FLOOD` sits in the middle, so if the flood comes late, nothing is learned about rising or drowning. The name of the test also has to list every one of these behaviours.

Splitting alone would only move lines around, so I also look at what the checks let through. The monster check runs after `Frames(50)` and asks that `Find("monster")` is null or has the status `MONSTER_KILLED`. With a single monster on the floor, that holds equally if the game kills every monster as soon as the flood has run for a moment. The message says that the monster below the line is hit, but no monster in the level stands above the line to prove that the line matters.

The final check is the loosest. It only says that the state is no longer `GS_FLOOD`, while its message claims that the game is over. `GameState` has other members that would satisfy it. If drowning cost one life and set `GS_RESTART`, the check would pass, and so would the one that the hero's `life` is above 0. That contradicts the intent in the message "whatever his lives". The states that mean the end are `GS_GAME_OVER_START` and `GS_GAME_OVER`, so I accept exactly those two. I accept both because the loop stops at the first frame outside the flood, and I do not want to depend on whether one update can already move from the first to the second. This implies the old inequality, so nothing is loosened.

For the monster I need a dry counterpart. The level already keeps a monster between walls at columns 12 and 18, in the rows from `height - 5` to `height - 2`. I give `PlayWater` an optional shelf that repeats this place eight rows higher. For the default height of 14, the lower walls occupy rows 9 to 12 and the upper ones rows 1 to 4, with a floor in row 5 from column 12 to column 18. A monster at row 4 then has the same surroundings as the one at row 12, so its walking should behave in the same way.

The other option is to put the second monster on the hero's ledge. I reject that because they would share columns 1 to 5, and touching a monster can hurt the hero. A walker there could also step off the end of the ledge. A separate walled place avoids both problems. The parameter defaults to false, so existing calls to `PlayWater` still get the map they get now.

Telling the two monsters apart needs some care. `Find` takes an index in list order and skips dead objects, and a new object links itself at the end of the list. I therefore write the shelf monster's block first. It stays at index 0 for as long as it lives, while the lower one at index 1 may disappear. After the rising second, I compare `Find("monster")` with the pointer taken at the start before I read its status. If the shelf monster is gone, the assertion stops the test without touching a deleted object. A check that the first monster starts above the second guards against a mistake in the order of the blocks.

The numbers show the difference. The water starts near 32 pixels and rises at 40 pixels per second, so after 50 frames of 0.02 s it stands near 72. Suppose a faulty game marks both monsters as killed at that moment. The present check looks at a single monster, finds `MONSTER_KILLED` and passes. The new test finds the shelf monster with that status and fails on it, even though the lower one is rightly hit.

The drowning can be worked through in the same way. If the frame that drowns the hero leaves the state at `GS_RESTART`, the old condition `state != GS_FLOOD` is true and the test passes. The new condition is false for that value, and the message prints the state's number. For `GS_GAME_OVER_START` both conditions hold, which is the result I expect from the wording of the present checks. I infer this state from that wording and from the enum, so it is the one expectation to confirm first when the test runs.

The warning test gains two checks just after the caption appears, while the state is still `GS_PLAY`: the flood sound has played zero times, and there are no bubbles. The game describes its bubble timer as belonging to the flood, so a bubble during the countdown would be a fault. The existing count of one flood sound once the flood is reached stays, and together the two counts place the sound after the warning. No monster is needed in this test, so its level has no object block but the hero's.

Water with a speed of zero deserves a case of its own. The rising check proves that 40 means 40 pixels in a second, but it does not show that zero is respected as a value and not replaced by a default. I let 200 frames pass after the flood starts, which is four seconds, and expect the height to stay within one pixel of 32 with the state still `GS_FLOOD`. The `water_speed` member defaults to 10, so if zero fell back to that, the water would climb 40 pixels and the check would catch it.

Several tests now have to reach the flood, so the loop that steps while the state is `GS_PLAY` moves into the fixture as `PlayToFlood`, with the same limit of 400 frames. At 0.02 s per frame that is eight seconds, enough for a wait of seven counted from the start of play. The helper does not assert anything itself. Each test checks the state afterwards, so that a failure points at the test concerned and an `ASSERT_EQ` really ends it.

The rising test keeps the seven-second wait, because the monsters should be awake and walking by then, as they are today. The drowning test has no monsters, so half a second is enough. It still lets 50 frames pass and checks that the hero is dry before the loop of up to 500 frames begins. That keeps the same allowance for the water to climb as the present test has. The dry check also stays at the end of the rising test, where it belongs to the shelf level.

The screenshots keep their names and their order. The picture of the flood's start moves into the rising test, where monsters are in the level, and it now shows the shelf as well. No check on timing, surface height, bubbles during the flood or the hero's position is dropped, and each one lands in the test whose name describes it.

@@ -39,14 +39,24 @@
   int Volume(const char* sound) { return sound_util.sounds.volumes[SoundSample(sound, "default").handle]; }
   VolumeSoundsUtil sound_util;
 
+  // Frames until play gives way to the flood, at most 8 s of them; the caller checks the state.
+  void PlayToFlood() {
+    for (int i = 0; i < 400 && game->state == GS_PLAY; ++i) Frame(kStep);
+  }
+
   // A 24-column level with a ledge at row 8 (columns 1 to 5) that the hero stands on, and a water block.
-  // Walls at columns 12 and 18 keep a monster between them on the floor.
-  void PlayWater(const std::string& water, const std::string& blocks, int height = 14) {
+  // Walls at columns 12 and 18 keep a monster between them on the floor; the shelf is the same place with a
+  // floor of its own, eight rows higher.
+  void PlayWater(const std::string& water, const std::string& blocks, int height = 14, bool shelf = false) {
     std::vector<MapCell> cells = {{1, 8, '{'}, {2, 8, '{'}, {3, 8, '{'}, {4, 8, '{'}, {5, 8, '{'}};
     for (int row = height - 5; row < height - 1; ++row) {
       cells.push_back({12, row, '{'});
       cells.push_back({18, row, '{'});
+      if (!shelf) continue;
+      cells.push_back({12, row - 8, '{'});
+      cells.push_back({18, row - 8, '{'});
     }
+    for (int col = 12; shelf && col <= 18; ++col) cells.push_back({col, height - 9, '{'});
     Play("insect", OpenMap(24, height, cells), blocks, 3, 7, water);
   }
   int Line() { return game->world_height - static_cast<int>(game->water_height); }
@@ -57,8 +67,8 @@
   }
 };
 
-TEST_F(Water, TheWarningComesAtFiveSecondsThenTheWaterRisesDrownsTheMonsterAndEndsTheGame) {
-  PlayWater("wait_start=7\nheight=32\nspeed=40\n", Block("monster", 15, 12, "dir=left\n"));
+TEST_F(Water, TheWarningComesAtFiveSecondsAndTheFloodWhenTheWaitIsOver) {
+  PlayWater("wait_start=7\nheight=32\nspeed=40\n", "");
   float start = game->wait_start;
   EXPECT_LE(start, 7);
   EXPECT_GT(start, 6.5f);
@@ -69,33 +79,67 @@
   EXPECT_EQ(CountOfName("show_label"), 1) << "the caption comes in the step that passes 5 s";
   EXPECT_EQ(Plays("hurry_up"), 1);
   EXPECT_EQ(game->state, GS_PLAY);
-  for (int i = 0; i < 400 && game->state == GS_PLAY; ++i) Frame(kStep);
+  EXPECT_EQ(Plays("flood"), 0) << "the warning is not yet the flood";
+  EXPECT_EQ(CountOfName("bubble"), 0) << "no bubbles without water";
+  PlayToFlood();
   EXPECT_EQ(CountOfName("show_label"), 1) << "and only then";
   ASSERT_EQ(game->state, GS_FLOOD);
   EXPECT_LE(game->wait_start, 0);
   EXPECT_EQ(Plays("flood"), 1);
+}
+
+TEST_F(Water, WithoutASpeedTheWaterStaysAtItsHeightAndTheHeroStaysDry) {
+  PlayWater("wait_start=0.5\nheight=32\nspeed=0\n", "");
+  PlayToFlood();
+  ASSERT_EQ(game->state, GS_FLOOD);
+  Frames(200);
+  EXPECT_NEAR(game->water_height, 32, 1);
+  EXPECT_EQ(game->state, GS_FLOOD) << "standing water never reaches the ledge";
+}
+
+TEST_F(Water, TheWaterRisesAtItsSpeedAndHitsOnlyTheMonsterBelowTheLine) {
+  // The shelf's monster comes first, so it stays the first of its name when the other one is gone.
+  PlayWater("wait_start=7\nheight=32\nspeed=40\n",
+            Block("monster", 15, 4, "dir=left\n") + Block("monster", 15, 12, "dir=left\n"), 14, true);
+  PlayToFlood();
+  ASSERT_EQ(game->state, GS_FLOOD);
   Render();
   Shot("water_1_flood_starts.bmp");
   // It rises at its speed from 32 pixels above the bottom.
   float height = game->water_height;
   EXPECT_NEAR(height, 32, 1);
-  Monster* monster = Find("monster");
-  ASSERT_NE(monster, nullptr);
-  EXPECT_NE(monster->status, MONSTER_KILLED);
+  Monster* shelved = Find("monster");
+  Monster* low = Find("monster", 1);
+  ASSERT_NE(shelved, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_LT(shelved->y, low->y);
+  EXPECT_NE(shelved->status, MONSTER_KILLED);
+  EXPECT_NE(low->status, MONSTER_KILLED);
   Frames(50);
   EXPECT_NEAR(game->water_height - height, 40, 1) << "40 pixels in a second";
-  EXPECT_TRUE(Find("monster") == nullptr || Find("monster")->status == MONSTER_KILLED)
-      << "the monster below the line is hit";
+  ASSERT_EQ(Find("monster"), shelved) << "the monster on the shelf is still there";
+  EXPECT_NE(shelved->status, MONSTER_KILLED) << "and dry";
+  low = Find("monster", 1);
+  EXPECT_TRUE(low == nullptr || low->status == MONSTER_KILLED) << "the monster below the line is hit";
   EXPECT_GT(CountOfName("bubble"), 0) << "bubbles below the surface";
   EXPECT_FLOAT_EQ(BubbleSurface, static_cast<float>(Line() + 16));
   Render();
   Shot("water_2_rising.bmp");
+  EXPECT_EQ(game->state, GS_FLOOD) << "the hero on the ledge is above the line";
+}
+
+TEST_F(Water, TheWaterOverTheHeroEndsTheGameWhateverHisLives) {
+  PlayWater("wait_start=0.5\nheight=32\nspeed=40\n", "");
+  PlayToFlood();
+  ASSERT_EQ(game->state, GS_FLOOD);
   Hero* hero = TheHero();
   ASSERT_NE(hero, nullptr);
+  Frames(50);
   EXPECT_EQ(game->state, GS_FLOOD) << "the hero on the ledge is still dry";
   int frames = 0;
   while (game->state == GS_FLOOD && frames++ < 500) Frame(kStep);
-  EXPECT_NE(game->state, GS_FLOOD) << "the game is over once the hero is below the line";
+  EXPECT_TRUE(game->state == GS_GAME_OVER_START || game->state == GS_GAME_OVER)
+      << "the game is over once the hero is below the line, not in state " << game->state;
   EXPECT_LT(static_cast<float>(Line()), hero->y + 1);
   EXPECT_GT(game->hero_params->life, 0) << "whatever his lives";
   Shot("water_3_drowned.bmp");
